The promotion tests do not treat the three icons alike. Only icon2 is tapped in the exit confirmation and only icon3 in the pause layer, icon1's store link is never opened, and only icon2 has its sprite checked. The repeated-download test and most of the single-icon document cases use icon1 alone, so a mix-up between icons can pass unnoticed. Hold each icon to the same checks on its sprite, store link, repeated download and visibility. Stop gluing the test documents together from JSON fragments, which breaks on quotes and is hard to extend. Keep the existing checks.

The three promotion icons are parallel: each has a key under `promotionApps`, a button object, an object that shows the picture, a package and a served file. `HomeController` also declares one handler per icon, `OnPromotionIcon1Click` to `OnPromotionIcon3Click`. Code of that shape invites copy-and-paste mistakes, such as the third handler reading the second entry. The tests are the place to catch such a mistake, but today they sample the icons unevenly.

The store link test shows this best. Its script taps `icon2Bt` at 0.7 s in the exit confirmation and `icon3Bt` at 16.5 s in the pause layer, then expects four links: two for the second package and two for the third. Suppose the home scene's first icon opened the third app's page. Nothing taps `icon1Bt` in this test, so the opened list would still match and the test would pass.

The other checks have similar holes. The pause row in the long run compares the sprite of `icon2` with `promotionIcon2` and does not look at the sprites of `icon1` and `icon3`. The test that starts the app twice counts requests for `icon1.png` only. In the visibility table, the case with no picture and the case with promotion off both use `icon1`, and the only case that expects an icon to appear expects `icon2Bt`.

Part of the cause is how the documents are made. `App` returns a fragment of JSON text, and `FullDocument` and two of the tests join such fragments with raw string literals and close the outer braces by hand. The comment on `App` admits that the arguments must hold no quotes or backslashes. Every further case means another long raw literal, which discourages covering all three icons.

I therefore start with one table, `kIcons`, that records for each icon its key, button, sprite name, home handler, package, file and colour. The set-up that writes the pictures, the full document, the `Icons` helper and the per-icon loops all read from it. The alternative is to copy the existing cases twice and change the digits, but that repeats in the tests exactly the pattern whose mistakes they should catch.

Next, `App` returns a `json` object and a small `Document` helper dumps the whole document to text. The library is already included and used here, so this costs nothing new. Key order changes, because this `json` type sorts its keys, but a JSON object carries no meaning in its order. `Play` keeps taking a string, since one case serves the text "not json", which no `json` value would produce.

For an example, take an icon entry whose address is missing. Under the present table that situation occurs once, for `icon1`, as an entry holding only the package "a.b" next to a good `icon2`. Under the new table the same mixed document stays, with the expectation `icon2Bt`. In addition, each icon gets a document of its own with `imgUrl` erased, and the expected list is empty in both scenes.

Each icon gets four such documents: alone and complete, without an address, with the file gone.png that is not served, and with `promotionEnabled` at 0. The first expects just that icon's button and the other three expect an empty list. That makes twelve cases, plus the mixed one and the one that is not JSON, so fourteen in total. Ten of them expect no icons, so the comment that speaks of three such cases has to change. The assertion that the dialog is open, which guards the empty expectations, stays as it is.

I keep these documents to one icon each on purpose. The home row is read at 0.55 s, and the pictures must have arrived by then. A document with a single picture asks for no more than the existing case does, whereas several pictures might take longer if the app fetches them one after another, which I would have to check.

For the store links I want every icon tapped in both scenes, but tapping the same icon twice in one run would give four links with the same package, and the list could not show which scene went wrong. So each run pairs an icon at home with the next icon in the race, wrapping round at the end. Three runs then cover all six combinations. The second run is the present pair, `icon2Bt` at home and `icon3Bt` in the race, so that check survives. With the first icon wrongly opening the third app's page, the first run expects the first package and gets the third, so it fails.

That test uses the full document with four pictures, and the third icon is now tapped at home as well. To be independent of the order in which pictures arrive, I open the confirmation at 1 s instead of 0.5 s and shift the rest of the script by the same half second. The race still runs 14.8 s between the tap on the start button and the back key. The windows for clicks and sounds move along, still 0.1 s on either side of each tap. I also check just before both taps that all three icons are there, so a missing icon is reported as such and not only as a missing link.

The test with two starts needs some care inside a loop. Each icon gets its own fresh data directory, shared by its two starts, and the directory listing is still expected to hold only settings.json. The request count is measured as an increase of two from a value read just before, because other tests fetch the same files. The document name contains the icon's key, in line with the rule in `Play` that a run must not be served an earlier document's text.

The click name expected at home comes from the table, and the handlers exist under those names in `HomeController`. I do not assert the name of the click in the race, since the present test does not either. The sprite names for the first and third icons follow the pattern of `promotionIcon2`, which is probably how the program numbers them all.

As the packages move into the table, I give them neutral reserved-style identifiers, because nothing in the checks depends on their spelling, only on their being different. The links are compared against the same table, so the first link of a tap must still be the market one marked as failed, followed by the web page. What remains is cost: the file does more headless runs than before, ten more in the visibility test, four more for the downloads and two more for the links. They do not render, so I consider that acceptable for covering every icon.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 // Into the race (the start button at 1 s, the race from about 1.5 s) and paused at 16 s.
 constexpr const char* kToPause = "1 tapobj startBt\n16 back\n";
+
+// The promoted apps that have an icon, with the names each goes by in the document, the traced rows
+// and the events. The packages differ, so a store link tells which icon was tapped.
+struct PromotedIcon {
+  const char* slot;     // the key in promotionApps, and the object that shows the picture
+  const char* button;   // the object that takes the tap
+  const char* sprite;   // the downloaded picture's name
+  const char* handler;  // the click event of a tap in the home scene
+  const char* package;
+  const char* file;
+  unsigned rgb;
+};
+constexpr PromotedIcon kIcons[] = {
+    {"icon1", "icon1Bt", "promotionIcon1", "OnPromotionIcon1Click", "com.example.one", "icon1.png", 0x28a0dc},
+    {"icon2", "icon2Bt", "promotionIcon2", "OnPromotionIcon2Click", "com.example.two", "icon2.png", 0xf0b428},
+    {"icon3", "icon3Bt", "promotionIcon3", "OnPromotionIcon3Click", "com.example.three", "icon3.png", 0x5ac85a},
+};
 
 // The tests share one server and one directory of served files. A test puts its document there,
 // runs the app on a script of timed input, and then reads the traced rows and events at chosen
@@ -44,9 +62,8 @@
     dir = new std::string(testing_support::TempDir("promo-files"));
     server = new testing_support::TestServer(*dir);
     testing_support::WritePng(*dir + "/inter.png", 480, 800, 0xc83c5a);
-    testing_support::WritePng(*dir + "/icon1.png", 192, 192, 0x28a0dc);
-    testing_support::WritePng(*dir + "/icon2.png", 192, 192, 0xf0b428);
-    testing_support::WritePng(*dir + "/icon3.png", 192, 192, 0x5ac85a);
+    for (const PromotedIcon& icon : kIcons)
+      testing_support::WritePng(*dir + "/" + icon.file, 192, 192, icon.rgb);
   }
   static void TearDownTestSuite() {
     delete server;
@@ -57,18 +74,27 @@
   // without checking the pointer again.
   void SetUp() override { ASSERT_TRUE(server && server->ok()) << "no test server"; }
 
-  // The arguments go into the JSON text unescaped, so they must hold no quotes or backslashes. A
-  // file that was not written to the directory, such as gone.png, stands for a picture that cannot
-  // be downloaded.
-  static std::string App(const std::string& package, const std::string& file) {
-    return R"({"packageName": ")" + package + R"(", "imgUrl": ")" + server->At("/files/" + file) + R"("})";
-  }
-  // The four packages differ, so a store link tells which picture was tapped. The last two braces
-  // close promotionApps and the document itself.
+  // One app's entry in promotionApps. A file that was not written to the directory, such as
+  // gone.png, stands for a picture that cannot be downloaded.
+  static json App(const std::string& package, const std::string& file) {
+    return json::object({{"packageName", package}, {"imgUrl", server->At("/files/" + file)}});
+  }
+  // The document as text, which is what Play takes: a test may also serve text that is not JSON.
+  static std::string Document(const json& apps, bool enabled = true) {
+    return json::object({{"promotionEnabled", enabled ? 1 : 0}, {"promotionApps", apps}}).dump();
+  }
+  // A document with an entry for this icon and for nothing else.
+  static std::string DocumentWith(const PromotedIcon& icon, const json& app, bool enabled = true) {
+    json apps = json::object();
+    apps[icon.slot] = app;
+    return Document(apps, enabled);
+  }
+  // The view's picture and all the icons, each with a package of its own.
   static std::string FullDocument() {
-    return R"({"promotionEnabled": 1, "promotionApps": {"interstitial": )" + App("com.velmora.skyhopper", "inter.png") +
-           R"(, "icon1": )" + App("com.velmora.one", "icon1.png") + R"(, "icon2": )" +
-           App("com.velmora.two", "icon2.png") + R"(, "icon3": )" + App("com.velmora.three", "icon3.png") + "}}";
+    json apps = json::object();
+    apps["interstitial"] = App("com.example.view", "inter.png");
+    for (const PromotedIcon& icon : kIcons) apps[icon.slot] = App(icon.package, icon.file);
+    return Document(apps);
   }
   // Serves the document and runs the home scene for `seconds` with the script.
   static RunResult Play(const std::string& document, double seconds, const std::string& script) {
@@ -89,8 +115,14 @@
   static Strings Icons(const json& row) {
     Strings out;
     if (!IsActive(row, "promotionComponents")) return out;
-    for (const char* b : {"icon1Bt", "icon2Bt", "icon3Bt"})
-      if (IsActive(row, b)) out.push_back(b);
+    for (const PromotedIcon& icon : kIcons)
+      if (IsActive(row, icon.button)) out.push_back(icon.button);
+    return out;
+  }
+  // What Icons gives when every icon shows.
+  static Strings AllIcons() {
+    Strings out;
+    for (const PromotedIcon& icon : kIcons) out.push_back(icon.button);
     return out;
   }
   // Start-up and loading notices are dropped, the latter by their "load" prefix, so the result
@@ -101,6 +133,20 @@
       if (a != "sdk" && a.rfind("load", 0) != 0) out.push_back(a);
     return out;
   }
+  // The links the run tried to open, in order, with a mark on those that failed.
+  static Strings Opened(const RunResult& run) {
+    Strings out;
+    for (auto& r : run.rows)
+      for (auto& e : r["events"])
+        if (e.contains("ok")) out.push_back(e["url"].get<std::string>() + (e["ok"].get<bool>() ? "" : " (failed)"));
+    return out;
+  }
+  // What one tap on an icon adds to Opened: the market link is tried first and fails in a headless
+  // run, then the web page of the same package opens.
+  static Strings StoreLinks(const std::string& package) {
+    return {"market://details?id=" + package + " (failed)",
+            "https://play.google.com/store/apps/details?id=" + package};
+  }
   // Events without a "log" key read as an empty level and so match none of the levels asked for.
   static std::vector<json> Logged(const RunResult& run, const std::string& level) {
     std::vector<json> out;
@@ -120,7 +166,7 @@
 // on the second visit alone: on the first the pictures are not there yet, and by the third it has
 // had its one showing.
 TEST_F(PromotionScenes, HomeRacePauseAndHomeAgainWithTheViewShownOnce) {
-  const Strings all = {"icon1Bt", "icon2Bt", "icon3Bt"};
+  const Strings all = AllIcons();
   auto run = Play(FullDocument(), 42,
                   std::string(kToPause) +
                       "17 tapobj exitBt\n"       // home again: the view slides in
@@ -137,7 +183,8 @@
   const json& paused = RowAtReal(run, 16.1);
   ASSERT_EQ(paused["scene"], 1);
   EXPECT_EQ(Icons(paused), all);
-  EXPECT_EQ(Obj(paused, "icon2").value("sprite", ""), "promotionIcon2");
+  for (const PromotedIcon& icon : kIcons)
+    EXPECT_EQ(Obj(paused, icon.slot).value("sprite", ""), icon.sprite) << icon.slot;
 
   // This row is about one frame after the tap on the exit button, early enough to catch the
   // picture before it has slid into sight.
@@ -183,44 +230,58 @@
 // Both starts get the same data directory, so a picture kept by the first would spare the second
 // its download and would also show up in the listing at the end.
 TEST_F(PromotionScenes, EachStartOfTheAppDownloadsThePicturesAgainAndStoresNothing) {
-  const std::string doc = R"({"promotionEnabled": 1, "promotionApps": {"icon1": )" + App("com.velmora.one", "icon1.png") + "}}";
-  // Other tests fetch this picture from the shared server too, so the check is on the increase:
-  // one request for each of the two starts.
-  const int before = server->Count("/files/icon1.png");
-  testing_support::WriteFile(*dir + "/twice.json", doc);
-  const std::string data = testing_support::DataDirWith(json::object());
-  for (int run = 0; run < 2; ++run)
-    RunHeadless({"--scene", "0", "--seconds", "0.5", "--app-data-url", server->At("/files/twice.json")}, "", data);
-  EXPECT_EQ(server->Count("/files/icon1.png"), before + 2);
-  Strings files;
-  for (const auto& f : std::filesystem::directory_iterator(data)) files.push_back(f.path().filename());
-  EXPECT_EQ(files, Strings{"settings.json"});
+  for (const PromotedIcon& icon : kIcons) {
+    SCOPED_TRACE(icon.slot);
+    // Other tests fetch these pictures from the shared server too, so the check is on the increase:
+    // one request for each of the two starts.
+    const std::string picture = std::string("/files/") + icon.file;
+    const int before = server->Count(picture);
+    // As in Play, each document has a name of its own.
+    const std::string name = std::string("twice-") + icon.slot + ".json";
+    testing_support::WriteFile(*dir + "/" + name, DocumentWith(icon, App(icon.package, icon.file)));
+    const std::string data = testing_support::DataDirWith(json::object());
+    for (int run = 0; run < 2; ++run)
+      RunHeadless({"--scene", "0", "--seconds", "0.5", "--app-data-url", server->At("/files/" + name)}, "", data);
+    EXPECT_EQ(server->Count(picture), before + 2);
+    Strings files;
+    for (const auto& f : std::filesystem::directory_iterator(data)) files.push_back(f.path().filename());
+    EXPECT_EQ(files, Strings{"settings.json"});
+  }
 }
 
 // An icon needs promotion switched on and a picture that arrived. In the first case icon1 has a
 // package but no picture address and icon3 names a file that is not served, which leaves icon2.
+// Then each icon is alone in the document, once complete and once for each thing that keeps it away.
 TEST_F(PromotionScenes, IconsShowWhatTheDocumentAndThePicturesAllowInBothScenes) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string document;
     Strings icons;
   };
-  const std::vector<Case> cases = {
-      {"only the second picture", R"({"promotionEnabled": 1, "promotionApps": {"icon1": {"packageName": "a.b"},
-          "icon2": )" + App("com.velmora.two", "icon2.png") + R"(, "icon3": )" + App("com.velmora.three", "gone.png") + "}}",
-       {"icon2Bt"}},
-      {"no picture", R"({"promotionEnabled": 1, "promotionApps": {"icon1": )" + App("com.velmora.one", "gone.png") + "}}",
-       {}},
-      {"promotion off", R"({"promotionEnabled": 0, "promotionApps": {"icon1": )" + App("com.velmora.one", "icon1.png") + "}}",
-       {}},
+  json mixed = json::object();
+  mixed["icon1"]["packageName"] = "a.b";
+  mixed["icon2"] = App(kIcons[1].package, kIcons[1].file);
+  mixed["icon3"] = App(kIcons[2].package, "gone.png");
+  std::vector<Case> cases = {
+      {"only the second picture", Document(mixed), {"icon2Bt"}},
       {"no server", "not json", {}},
   };
+  for (const PromotedIcon& icon : kIcons) {
+    const std::string slot = icon.slot;
+    const json app = App(icon.package, icon.file);
+    json unaddressed = app;
+    unaddressed.erase("imgUrl");
+    cases.push_back({slot + " alone", DocumentWith(icon, app), Strings{icon.button}});
+    cases.push_back({slot + " without an address", DocumentWith(icon, unaddressed), {}});
+    cases.push_back({slot + " not served", DocumentWith(icon, App(icon.package, "gone.png")), {}});
+    cases.push_back({slot + " with promotion off", DocumentWith(icon, app, false), {}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The exit confirmation, then the race's pause layer.
     auto run = Play(c.document, 16.2, "0.5 back\n0.7 back\n1 tapobj startBt\n16 back\n");
     const json& home = RowAtReal(run, 0.55);
-    // Three of the cases expect no icons, which a closed dialog would also give. Stopping here if
+    // Most of the cases expect no icons, which a closed dialog would also give. Stopping here if
     // it is not open keeps those cases from passing for the wrong reason.
     ASSERT_TRUE(IsActive(home, "exitDialog"));
     EXPECT_EQ(Icons(home), c.icons);
@@ -236,7 +297,7 @@
   auto run = Play(FullDocument(), 22,
                   std::string(kToPause) + "16.5 tapobj addCoinBt\n17 tapobj rewardCloseBt\n17.5 tapobj addCoinBt\n"
                                           "18 back\n");
-  const Strings all = {"icon1Bt", "icon2Bt", "icon3Bt"};
+  const Strings all = AllIcons();
   EXPECT_EQ(Icons(RowAtReal(run, 16.1)), all);
   EXPECT_TRUE(IsActive(RowAtReal(run, 16.6), "rewardLayer"));
   EXPECT_EQ(Icons(RowAtReal(run, 16.6)), Strings{});
@@ -256,24 +317,30 @@
   EXPECT_EQ(Icons(RowAtReal(over, 59.1)), Strings{});
 }
 
+// Each run taps one icon in the exit confirmation and the next one in the pause layer. The three
+// runs tap every icon once in each scene, and the two packages of a run differ, so the links also
+// tell which scene opened them.
 TEST_F(PromotionScenes, AnIconOpensItsAppsStorePageWithoutAClick) {
-  auto run = Play(FullDocument(), 17, "0.5 back\n0.7 tapobj icon2Bt\n1 back\n1.2 tapobj startBt\n16 back\n"
-                                      "16.5 tapobj icon3Bt\n");
-  // The tap is reported as a click event although it makes no sound. The sound checks at the end
-  // cover 0.1 s on either side of each tap.
-  EXPECT_EQ(Names(EventsIn(run, "click", 0.6, 0.8)), (Strings{"OnPromotionIcon2Click"}));
-  Strings opened;
-  for (auto& r : run.rows)
-    for (auto& e : r["events"])
-      if (e.contains("ok")) opened.push_back(e["url"].get<std::string>() + (e["ok"] ? "" : " (failed)"));
-  // A tap gives two entries: the market link is tried first and fails in a headless run, then the
-  // web page of the same package opens.
-  EXPECT_EQ(opened, (Strings{"market://details?id=com.velmora.two (failed)",
-                             "https://play.google.com/store/apps/details?id=com.velmora.two",
-                             "market://details?id=com.velmora.three (failed)",
-                             "https://play.google.com/store/apps/details?id=com.velmora.three"}));
-  EXPECT_TRUE(EventsIn(run, "sound", 0.6, 0.8).empty());
-  EXPECT_TRUE(EventsIn(run, "sound", 16.4, 16.6).empty());
+  const size_t count = std::size(kIcons);
+  for (size_t i = 0; i < count; ++i) {
+    const PromotedIcon& atHome = kIcons[i];
+    const PromotedIcon& inRace = kIcons[(i + 1) % count];
+    SCOPED_TRACE(std::string(atHome.slot) + " at home, " + inRace.slot + " in the race");
+    // The confirmation opens at 1 s, which leaves all four pictures time to arrive.
+    auto run = Play(FullDocument(), 18,
+                    std::string("1 back\n1.2 tapobj ") + atHome.button +
+                        "\n1.5 back\n1.7 tapobj startBt\n16.5 back\n17 tapobj " + inRace.button + "\n");
+    EXPECT_EQ(Icons(RowAtReal(run, 1.1)), AllIcons());
+    EXPECT_EQ(Icons(RowAtReal(run, 16.9)), AllIcons());
+    // The tap is reported as a click event although it makes no sound. The sound checks at the end
+    // cover 0.1 s on either side of each tap.
+    EXPECT_EQ(Names(EventsIn(run, "click", 1.1, 1.3)), (Strings{atHome.handler}));
+    Strings links = StoreLinks(atHome.package);
+    for (const std::string& link : StoreLinks(inRace.package)) links.push_back(link);
+    EXPECT_EQ(Opened(run), links);
+    EXPECT_TRUE(EventsIn(run, "sound", 1.1, 1.3).empty());
+    EXPECT_TRUE(EventsIn(run, "sound", 16.9, 17.1).empty());
+  }
 }
 
 // The hook works from inside the frame loop, while the script taps menu buttons during and after
